Several rows of the driver table start a registry but do not say what it is asked. The usage rows for combined or unknown option letters, and most rows for words that are no command, check only the output and the exit status. A tool that contacted the registry before printing its usage text would still pass them.

Every row that runs with a registry should state the exact requests expected there. Two situations should also be covered with a service running: a miscapitalised command given that service's name, and the service's name used as the command word. Neither may reach the registry or the service.

The table describes runs of `vantle`, and many rows are about what must not happen: an option stops the run before any command, and a word that is no command ends in the usage text. Output and status cannot prove that alone. A run that asks the registry something, ignores the answer and then prints `kUsage` looks identical to a run that asks nothing.

The check for this already exists. In the frame these rows run through, `registryRequests` is optional: when a row sets it, the list and lookup requests in the registry's log are compared with it exactly, and when a row leaves it out, nothing is compared. So the gap is in the rows, not in the machinery, and it is silent because a missing expectation looks the same as a passing one.

The omission follows no pattern that I can defend. The row "question mark" has `kNoRequests`, but "both letters in one word" directly after it does not. The row "h before list" has it, but "h before a word that is no command" does not. The row "character missing" has it, but "capitals" just before it does not. These neighbours make the same claim about the tool, so they should check it equally strictly.

Take the row "h before a word that is no command", with the words `-h` and `bogus`. Suppose a later version of the tool requested the service list during start-up and only then scanned its options. Standard output would still be `kUsage`, standard error would still be empty and the status would still be 0, so the row as it stands passes. With `.registryRequests = kNoRequests` the registry's log would give one request, `list`, where none is expected, and the row fails on exactly the point that matters.

The row "list then unknown letter" is the one place where the expected value is not empty. Its words are `list`, `-x` and `--`, and it expects `kEmptyList`, so the command really runs. Its neighbour "list then h" already expects `kListRequest` for the same command followed by an ignored word. The same value belongs here, and it adds something the output does not show: the trailing words cause no second request.

I considered making the check automatic instead, for instance by treating a missing `registryRequests` as "no requests" whenever the output is the usage text. That would be shorter, but it would put a hidden rule into the test body, and a reader of a row would no longer see everything the row demands. Changing the default in the shared frame is worse still, because other tables that use it may leave the field out on purpose. Stating the value in each row follows the style the table already has.

The rows after the comment "No registry" have to stay as they are. They start no registry, so there is no log to read, and the frame would dereference a null pointer if such a row named expected requests. For those runs the single message and status 20 are the whole result, so the stricter expectation applies only to rows that have a registry.

The second gap is about services. In the rows for words that are no command, no service is running, so they cannot show that a running one is left alone. The likely mistakes involve one: a tool that compares `CALL` loosely, or one that treats an unknown first word as a service to look up. With no such service present, a failed lookup could even end in the same usage text. I therefore want two rows that run a service called `echo`.

The first uses the words `CALL`, `echo` and `1`, a complete call apart from its capitals. The existing "capitals" row pins the output for `LIST`, and by the same rule this run must print `kUnknown` followed by `CALL`, then the usage text, with status 10. The second uses `echo` and `1`, so the service's own name stands where the command word belongs, and the message must name `echo`. Only the first word appears in the message, as "lone hyphen" already expects for `-` followed by `list`.

Both rows expect an empty list of calls as well as `kNoRequests`. The two expectations cover different steps: a lookup without a call would show up only in the registry's log, while a call that reached the service would show up in the service's log as well. Starting the service makes it register its name, but the frame counts only list and lookup requests, so that registration does not disturb the empty expectation.

There are a few details of form to respect. `VantleCase` is filled with designated initializers, which must follow the order of its members, so `.registryRequests` goes last, after `.status` and `.hosts`. The one-line rows that gain the field become too long for one line, so I spread them over several lines like the rows around them. The new row names must also stay distinct once every character that is not a letter or digit becomes an underscore, because they serve as test names; "capitals before a running service" and "service name as the command word" do.

No existing expectation for output, diagnostics or status changes, and the odd bytes row keeps its bytes exactly as they are. All the new expectations should hold for the tool as it stands, since they extend what the neighbouring rows already require of the same paths. What remains is to run the whole table once. If one of the stricter rows fails there, the tool is contacting the registry on a path where it should not, and that would be a finding about the tool rather than a reason to relax the row.

@@ -22,15 +22,29 @@
       {.name = "no words", .args = {}, .out = kUsage, .registryRequests = kNoRequests},
       {.name = "h", .args = {"-h"}, .out = kUsage, .registryRequests = kNoRequests},
       {.name = "question mark", .args = {"-?"}, .out = kUsage, .registryRequests = kNoRequests},
-      {.name = "both letters in one word", .args = {"-h?"}, .out = kUsage},
-      {.name = "both letters in two words", .args = {"-?", "-h"}, .out = kUsage},
-      {.name = "double hyphen alone", .args = {"--"}, .out = kUsage},
+      {.name = "both letters in one word",
+       .args = {"-h?"},
+       .out = kUsage,
+       .registryRequests = kNoRequests},
+      {.name = "both letters in two words",
+       .args = {"-?", "-h"},
+       .out = kUsage,
+       .registryRequests = kNoRequests},
+      {.name = "double hyphen alone",
+       .args = {"--"},
+       .out = kUsage,
+       .registryRequests = kNoRequests},
       // A letter outside the option string: the library speaks, the tool only shows usage.
-      {.name = "unknown letter", .args = {"-x"}, .out = kUsage, .err = invalidOption('x')},
+      {.name = "unknown letter",
+       .args = {"-x"},
+       .out = kUsage,
+       .err = invalidOption('x'),
+       .registryRequests = kNoRequests},
       {.name = "unknown letter beside h",
        .args = {"-hx"},
        .out = kUsage,
-       .err = invalidOption('x')},
+       .err = invalidOption('x'),
+       .registryRequests = kNoRequests},
       {.name = "two unknown letters",
        .args = {"-x", "-y", "list"},
        .out = kUsage,
@@ -39,13 +53,17 @@
       {.name = "long option word",
        .args = {"--help"},
        .out = kUsage,
-       .err = invalidOption('-') + invalidOption('e') + invalidOption('l') + invalidOption('p')},
+       .err = invalidOption('-') + invalidOption('e') + invalidOption('l') + invalidOption('p'),
+       .registryRequests = kNoRequests},
       // An option stops the run before any command.
       {.name = "h before list",
        .args = {"-h", "list"},
        .out = kUsage,
        .registryRequests = kNoRequests},
-      {.name = "h before a word that is no command", .args = {"-h", "bogus"}, .out = kUsage},
+      {.name = "h before a word that is no command",
+       .args = {"-h", "bogus"},
+       .out = kUsage,
+       .registryRequests = kNoRequests},
       {.name = "h before check",
        .args = {"-h", "check", "x"},
        .out = kUsage,
@@ -61,7 +79,10 @@
        .args = {"list", "-h"},
        .out = kEmptyList,
        .registryRequests = kListRequest},
-      {.name = "list then unknown letter", .args = {"list", "-x", "--"}, .out = kEmptyList},
+      {.name = "list then unknown letter",
+       .args = {"list", "-x", "--"},
+       .out = kEmptyList,
+       .registryRequests = kListRequest},
       {.name = "double hyphen then list",
        .args = {"--", "list"},
        .out = kEmptyList,
@@ -71,12 +92,14 @@
        .args = {"--", "-h"},
        .out = kUsage,
        .err = kUnknown + "-h\n",
-       .status = 10},
+       .status = 10,
+       .registryRequests = kNoRequests},
       {.name = "double hyphen twice",
        .args = {"--", "--"},
        .out = kUsage,
        .err = kUnknown + "--\n",
-       .status = 10},
+       .status = 10,
+       .registryRequests = kNoRequests},
       {.name = "lone hyphen",
        .args = {"-", "list"},
        .out = kUsage,
@@ -87,7 +110,8 @@
        .args = {"LIST"},
        .out = kUsage,
        .err = kUnknown + "LIST\n",
-       .status = 10},
+       .status = 10,
+       .registryRequests = kNoRequests},
       {.name = "character missing",
        .args = {"chec", "x"},
        .out = kUsage,
@@ -98,18 +122,41 @@
        .args = {"calls"},
        .out = kUsage,
        .err = kUnknown + "calls\n",
-       .status = 10},
+       .status = 10,
+       .registryRequests = kNoRequests},
       {.name = "trailing space",
        .args = {"list "},
        .out = kUsage,
        .err = kUnknown + "list \n",
-       .status = 10},
-      {.name = "empty word", .args = {""}, .out = kUsage, .err = kUnknown + "\n", .status = 10},
+       .status = 10,
+       .registryRequests = kNoRequests},
+      {.name = "empty word",
+       .args = {""},
+       .out = kUsage,
+       .err = kUnknown + "\n",
+       .status = 10,
+       .registryRequests = kNoRequests},
       {.name = "odd bytes echoed",
        .args = {"\xFF\x01\tl\xC3\xA9"},
        .out = kUsage,
        .err = kUnknown + "\xFF\x01\tl\xC3\xA9\n",
-       .status = 10},
+       .status = 10,
+       .registryRequests = kNoRequests},
+      // A running service is left alone too, its name an argument or the first word itself.
+      {.name = "capitals before a running service",
+       .args = {"CALL", "echo", "1"},
+       .out = kUsage,
+       .err = kUnknown + "CALL\n",
+       .status = 10,
+       .hosts = {{.args = {"echo"}, .calls = std::vector<std::string>{}}},
+       .registryRequests = kNoRequests},
+      {.name = "service name as the command word",
+       .args = {"echo", "1"},
+       .out = kUsage,
+       .err = kUnknown + "echo\n",
+       .status = 10,
+       .hosts = {{.args = {"echo"}, .calls = std::vector<std::string>{}}},
+       .registryRequests = kNoRequests},
       // No registry: one message, status 20, and no option scan at all.
       {.name = "no registry no words",
        .args = {},
